Several damage collision tests run more than one step but judge later steps by a running total: how many entries the log holds so far, or how much hp is left. A bare count does not say who hit whom, and a reader has to subtract the earlier steps to see what the latest frames did. In the tests for enter contacts, unhittable and dead units, the hit cooldown, one attacker on two enemies, and bodies unregistered or registered twice, the hits of the frames under test should be checked by their text. The existing hp and body count checks should stay.

The damage collision tests share one log, which the attackers and targets write to in call order. That log is already good evidence: an entry such as "damage Enemy 3 from Shot" names the victim, the points and the origin. Several tests compare the text for their first step and then fall back on log.size() for the next one, so the later step is checked far more weakly than the first.

The enter contact test shows the cost. After three frames with the shot on the enemy, it expects two exact entries and an hp of 7. Then the shot moves to x = 5 for one frame and comes back for another, and the test expects a size of 4 and an hp of 4. The number 4 only makes sense after subtracting the two entries from before. It also covers both frames together, so the test does not say that the frame apart is silent and that the frame of the return carries the hit.

The two weak spots are separate. A count ignores content, so four entries pass whatever they say, as long as the hp agrees. A total also ties a step to everything before it, so an extra entry in an early step shows up as a wrong number later on. What I want is the text written during the frames a check is about, and nothing older.

The simplest form is a fixture helper that clears the log, runs a given number of frames and returns what those frames wrote. I call it LogOfFrames and let it default to one frame, because most steps here are a single frame. Clearing before the run rather than after means that a caller cannot inherit stale entries, even when an earlier step in the same test looked at the log directly. The units hold a pointer to the log member, so it has to remain the same object. Calling clear() on it keeps that true, and the caller receives a copy.

I consider spelling out the whole accumulated log at each step instead. That would name the hits, but the lists would repeat the earlier steps and grow with each one, and the reader would still have to find the new part. Calling log.clear() by hand between steps also works, but it is easy to forget, and forgetting it brings the running total back. A helper that combines the run and the reading leaves no gap between the two.

With the helper, the enter contact test reads as four statements. The first frame gives "damage Enemy 3 from Shot" and "hit Shot -> Enemy", the next two frames give an empty log, the frame at x = 5 gives an empty log, and the frame of the return gives the same two entries again. The hp checks of 7 and 4 stay where they are, since they pin the effect on the victim rather than the report of it. For the silent steps I compare with an empty log instead of asking whether it is empty, because a failure then prints the unexpected entries.

The test with one attacker and two enemies needs some care. It expects both enemies at 9 hp and four entries, but nothing in it says whether A or B is hit first, and that order probably comes from the physics query. I should not turn an unstated order into a requirement, so I sort the returned entries before comparing them. The sorted list is "damage A 1 from Shot", "damage B 1 from Shot", "hit Shot -> A" and "hit Shot -> B". This still proves that the second notification goes out after stopOnHit has switched the attacker off. Sorting needs the algorithm header, which I include explicitly.

The tests about registration rely on hp alone for their hits, and that is thinnest where a collider has two entries. There hp goes from 8 to 6 on a new overlap, and the comment claims one hit per entry. A single hit of two points would leave the same 6. Under the new check the frame must write the pair "damage Enemy 1 from Shot" and "hit Shot -> Enemy" twice, which is what the comment says. The passes that a body sits out are checked as silent as well.

For unhittable and dead units, the dead target's step becomes an empty log instead of a total that is still 2. I also check that its hp remains 0, so a skipped unit is seen to be untouched. The cooldown test gets the same treatment for its last two frames: with canGetHit true again, a lasting overlap must write nothing.

No expectation is loosened. The helper goes through RunFrames, and I take a run of one frame to be the same as a call to Frame, which RunFrames presumably makes in a loop. Tests that make only one comparison against a fresh log can keep reading it directly, because there the whole log and the log of the step are the same thing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +61,13 @@
     }
     static void MoveTo(Component& c, Vec3 p) { c.GetTransform().SetPosition(p); }
 
+    // Runs `count` frames and returns what the units wrote in them, without any earlier lines.
+    CombatTest::Log LogOfFrames(int count = 1) {
+        log.clear();
+        runtime.RunFrames(count);
+        return log;
+    }
+
     Runtime runtime;
     DamageCollisionManager* manager = nullptr;
     CombatTest::Log log;
@@ -70,16 +78,16 @@
     TestAttack& shot = Attacker("Shot", {0, 0, 0});
     shot.power = 3;
 
-    runtime.RunFrames(3);
-    EXPECT_EQ(log, (CombatTest::Log{"damage Enemy 3 from Shot", "hit Shot -> Enemy"}));
+    const CombatTest::Log oneHit{"damage Enemy 3 from Shot", "hit Shot -> Enemy"};
+    EXPECT_EQ(LogOfFrames(), oneHit);
+    EXPECT_EQ(LogOfFrames(2), CombatTest::Log{});
     EXPECT_FLOAT_EQ(enemy.hp, 7);
 
     // One frame without the overlap forgets the pair.
     MoveTo(shot, {5, 0, 0});
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
     MoveTo(shot, {0, 0, 0});
-    runtime.Frame();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(LogOfFrames(), oneHit);
     EXPECT_FLOAT_EQ(enemy.hp, 4);
 }
 
@@ -120,14 +128,13 @@
 
     // Still overlapping when it becomes hittable: the pair was never registered, so it hits.
     enemy.canGetHit = true;
-    runtime.Frame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfFrames(), (CombatTest::Log{"damage Enemy 1 from Shot", "hit Shot -> Enemy"}));
 
     TestHp& dead = Target("Dead", {3, 0, 0});
     dead.hp = 0;
     Attacker("Shot2", {3, 0, 0});
-    runtime.Frame();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
+    EXPECT_FLOAT_EQ(dead.hp, 0);
 }
 
 TEST_F(DamageCollisionTest, TwoHitsInOneFrameAgainstAHitCooldown) {
@@ -144,8 +151,7 @@
 
     // Both pairs are registered: neither hits again while they keep overlapping.
     hero.canGetHit = true;
-    runtime.RunFrames(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(LogOfFrames(2), CombatTest::Log{});
     EXPECT_FLOAT_EQ(hero.hp, 9);
 }
 
@@ -154,10 +160,13 @@
     TestHp& b = Target("B", {0, 0, -0.3f});
     TestAttack& shot = Attacker("Shot", {0, 0, 0});
     shot.stopOnHit = true;  // the first notification stops it; the second hit still lands
-    runtime.Frame();
+    CombatTest::Log lines = LogOfFrames();
     EXPECT_FLOAT_EQ(a.hp, 9);
     EXPECT_FLOAT_EQ(b.hp, 9);
-    EXPECT_EQ(log.size(), 4u);
+    // Which enemy comes first is not this test's matter, so the lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (CombatTest::Log{"damage A 1 from Shot", "damage B 1 from Shot",
+                                      "hit Shot -> A", "hit Shot -> B"}));
 }
 
 TEST_F(DamageCollisionTest, HitsFollowTheBodiesFromTheLastRegisteredThenTheQueryOrder) {
@@ -189,17 +198,17 @@
     manager->Unregister(body);
     manager->Register(body);  // a pooled projectile reused at once
     EXPECT_EQ(manager->BodyCount(), 2);
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
     EXPECT_FLOAT_EQ(enemy.hp, 10);
     EXPECT_EQ(manager->BodyCount(), 1);
 
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), (CombatTest::Log{"damage Enemy 1 from Shot", "hit Shot -> Enemy"}));
     EXPECT_FLOAT_EQ(enemy.hp, 9);
 
     // Unregistered for good: skipped at once, gone after the pass.
     manager->Unregister(body);
     manager->Unregister(body);
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
     EXPECT_FLOAT_EQ(enemy.hp, 9);
     EXPECT_EQ(manager->BodyCount(), 0);
 }
@@ -207,28 +216,30 @@
 TEST_F(DamageCollisionTest, AColliderRegisteredTwiceSharesItsContactsBetweenItsEntries) {
     TestHp& enemy = Target("Enemy", {0, 0, 0});
     TestAttack& shot = Attacker("Shot", {0, 0, 0});
-    runtime.Frame();
+    const CombatTest::Log oneHit{"damage Enemy 1 from Shot", "hit Shot -> Enemy"};
+    EXPECT_EQ(LogOfFrames(), oneHit);
     EXPECT_FLOAT_EQ(enemy.hp, 9);
 
     // Registered again while the contact lasts: the contact is already known to it.
     manager->Register(ColliderOf(shot));
-    runtime.RunFrames(2);
+    EXPECT_EQ(LogOfFrames(2), CombatTest::Log{});
     EXPECT_FLOAT_EQ(enemy.hp, 9);
     // Unregistered once: both entries sit the pass out and one goes, so the contact is new to
     // the other in the pass after.
     manager->Unregister(ColliderOf(shot));
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
     EXPECT_EQ(manager->BodyCount(), 1);
     EXPECT_FLOAT_EQ(enemy.hp, 9);
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), oneHit);
     EXPECT_FLOAT_EQ(enemy.hp, 8);
 
     // A new overlap of a collider with two entries hits once per entry.
     manager->Register(ColliderOf(shot));
     MoveTo(shot, {5, 0, 0});
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), CombatTest::Log{});
     MoveTo(shot, {0, 0, 0});
-    runtime.Frame();
+    EXPECT_EQ(LogOfFrames(), (CombatTest::Log{"damage Enemy 1 from Shot", "hit Shot -> Enemy",
+                                              "damage Enemy 1 from Shot", "hit Shot -> Enemy"}));
     EXPECT_FLOAT_EQ(enemy.hp, 6);
 }
 
